The canvas layout tests do not cover two things RectTransform offers for screens of different shapes: the second placement in `landscape`, used when the parent is wider than tall, and `shrinkToFit`, which lays out an oversized branch at a smaller scale. A mistake in either could push a menu off the screen, or leave a button reacting away from where it is drawn, and these tests would still pass. Please cover both: the resulting rects and scales, children of a shrunk element, positioning by screen pixel inside a shrunk branch, and what reaches drawing, clipping and touches.

The parametrised `CanvasScaling` test already runs on portrait and landscape screens, but its elements each have a single placement. The corner, the centred box and the band use the same anchors whatever the shape of the screen. The test therefore proves that units scale and anchors hold, and says nothing about an element that is meant to move when the screen turns.

RectTransform has two fields for exactly that situation. `landscape` is an optional second placement that replaces the five ordinary fields while the parent is wider than tall, and `shrinkToFit` reduces the scale of a whole branch until the element fits its parent and the safe area, without ever enlarging it. Neither field is set in this test file, so a regression in either would pass unnoticed here.

I want the new checks to follow the route the file already takes: rects first, then the screen position conversion, then the draw list and touches. A separate test file would need its own copy of the same small trees, and the pixel arithmetic is easier to trust next to the cases it resembles.

For the landscape placement, the cheapest useful coverage is a fourth element in the existing parametrised test. On a tall screen the `menu` is centred 300 units above the bottom edge, and on a wide one it hangs from the left edge. The expected rect depends on whether `c.width` is greater than `c.height`, and multiplying by `c.scale` makes the same two formulas work for every screen in the list.

Take 1920x1080 with match 0.5, where the scale is 1. With its ordinary fields alone, an 800x400 `menu` would sit at x 560 and y 100. With the second placement its pivot is 50 pixels from the left edge at half height, so the rect is 50, 140, 600, 800. At 1080x1920 the same element must still give 140, 100, 800, 400. Today the test contains no such element, so neither answer is checked.

The screen cases alone cannot tell whether the layout looks at the screen or at the parent, because for a direct child of the canvas the two have the same shape there. So I also need a case on the portrait screen with a nested element. In a 400x400 holder the item keeps its ordinary placement, because a square is not wider than tall. When the holder becomes 800x400 the item switches, although the screen is still portrait. Clearing the optional must bring the ordinary placement back, which also shows that the ordinary fields were not overwritten.

For shrinking, a second parametrised fixture suits the problem, because the interesting part is a table of sizes against available space. The table holds a panel that fits, one that fits exactly, one that is too wide, one too tall, and one too large both ways. Two entries use a 540x960 screen, where the canvas scale of 0.5 and the shrink have to combine, and one has uneven safe area insets.

A panel of 2160x1000 units on the 1080x1920 screen shows the effect. Without `shrinkToFit` its rect is -540, 460, 2160, 1000, so half of its width is off the screen. With the flag the width ratio is 0.5, and the centred rect becomes 0, 710, 1080, 500. The panel of 4320x3840 has ratios 0.25 and 0.5, and the smaller one must win. The 200x100 panel must stay at scale 1, which is the check against enlarging.

The insets in the table are deliberately uneven. With 40 on the left, 140 on the right, 100 at the top and 50 at the bottom, the safe area is 900x1770 and its centre is at 490, 935. A panel of 1800x1000 then has to end at 40, 685, 900, 500. Measuring against the full screen, or centring on it, would give different numbers, so this one entry catches both mistakes.

A shrunk panel is only useful if its contents shrink with it. The branch test therefore compares a child before and after the flag is set: its size and its offset from the panel's right edge must both halve, taking it from 1220, 960, 200, 100 to 880, 960, 100, 50. A nested case adds that an 800x200 element in a 400x400 holder is limited by the holder and not by the much larger screen.

An oversized panel that is also moved far off its anchor is less clear-cut. The contract says that the element is moved inside, but it does not spell out whether the offset influences the amount of shrinking. I therefore check only that the rect stays within the screen and keeps a positive size. Fixing an exact rect there would tie the test to a detail that the contract leaves open.

`SetScreenPosition` deserves a second round in its existing test. It converts pixels into canvas units, and inside a shrunk branch the correct divisor is the smaller scale of the branch, not `canvas->ScaleFactor()`. I enlarge the holder so that it has to shrink, confirm that the marker has a lower `canvasScale()` than the canvas, and then ask for a different pixel. If the canvas scale were used by mistake, the marker would miss the target after the next layout.

Drawing and touches probably take their rects from the same layout, but a whole frame should confirm it. One test turns the screen between taps: the button must be drawn at its new place, ignore a tap on its old place and accept one on the new. Another puts a button in a shrunk, masked viewport, where it is drawn at 740, 910, 200, 100. A tap at 960, 960 lies inside the rect the button would have at full size, yet outside the real one, so it must not click. Both tests compare the extent of the drawn vertices, so they need a small helper that computes it independently of vertex order.

No production behaviour changes, and the existing expectations stay as they are. The comment above the scaling test has to mention the fourth element, and the file's opening comment should say that the two adaptive features are covered. What I cannot settle from the contract alone is how a stretched or non-finite element combines with `shrinkToFit`, so I leave both combinations out instead of guessing at expected values.

@@ -3,7 +3,8 @@
  * touch handling. Most tests build a small element tree on the UiTest fixture, change a screen,
  * safe area or transform, run a layout or a whole frame, and compare the result in pixels measured
  * from the bottom left. Rects are read only after a new layout has taken in the changes. Where a
- * test sets no screen size, its numbers are for 1080x1920 at scale 1.
+ * test sets no screen size, its numbers are for 1080x1920 at scale 1. The two helps for changing
+ * screen shapes, the landscape placement and shrinking to fit, are followed along the same way.
  */
 #include "UiTestWorld.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv::testing {
@@ -31,7 +33,8 @@
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// One corner-anchored, one centred and one stretched element on each screen.
+// One corner-anchored, one centred and one stretched element on each screen, and one that has a
+// second placement for landscape.
 TEST_P(CanvasScaling, ScalesUnitsAndKeepsAnchorsOnTheirEdges) {
     const ScreenCase c = GetParam();
     Screen::Set(c.width, c.height);
@@ -45,6 +48,14 @@
     // The size stays zero, so the anchors alone set the rect: the full width and the lowest 45 %
     // of the height.
     band->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0.45f});
+    // Above the bottom edge of a tall screen, but beside the left edge of a wide one.
+    GameObject* menu = Element("menu", {0.5f, 0}, {800, 400}, {0, 300});
+    auto* menuRect = menu->GetComponent<RectTransform>();
+    menuRect->landscape = RectPlacement{.anchorMin = {0, 0.5f},
+                                        .anchorMax = {0, 0.5f},
+                                        .pivot = {0, 0.5f},
+                                        .sizeDelta = {600, 800},
+                                        .anchoredPosition = {50, 0}};
     ui.Layout();
 
     const float s = c.scale;
@@ -59,6 +70,12 @@
                300 * s, 300 * s);
     // No scale here: a stretched element without a size of its own follows the screen in pixels.
     ExpectRect(band->GetComponent<RectTransform>()->rect(), 0, 0, w, 0.45f * h);
+    EXPECT_EQ(menuRect->usedLandscape(), c.width > c.height);
+    if (c.width > c.height) {
+        ExpectRect(menuRect->rect(), 50 * s, h / 2 - 400 * s, 600 * s, 800 * s);
+    } else {
+        ExpectRect(menuRect->rect(), w / 2 - 400 * s, (300 - 200) * s, 800 * s, 400 * s);
+    }
 }
 
 // The landscape cases tell the blends apart. The width ratio is 1.778 and the height ratio 0.5625;
@@ -72,6 +89,48 @@
                       ScreenCase{1920, 1080, 1.0f, 1080.0f / 1920.0f},
                       ScreenCase{1920, 1080, 0.5f, 1.0f}));
 
+// A centred panel of `size` canvas units; `scale` and `rect` are the expected answers.
+struct ShrinkCase {
+    int width, height;
+    SafeArea safe;
+    Vec2 size;
+    float scale;
+    UiRect rect;
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os) {
+    *os << c.size.x << "x" << c.size.y << " units on " << c.width << "x" << c.height;
+}
+
+class ShrinkToFit : public UiTest, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(ShrinkToFit, ShrinksOnlyAsFarAsTheSpaceAsks) {
+    const ShrinkCase c = GetParam();
+    Screen::Set(c.width, c.height);
+    Screen::SetSafeArea(c.safe);
+    auto* panel = Element("panel", {0.5f, 0.5f}, c.size)->GetComponent<RectTransform>();
+    panel->shrinkToFit = true;
+    ui.Layout();
+    EXPECT_NEAR(panel->canvasScale(), c.scale, 1e-4f);
+    ExpectRect(panel->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ShrinkToFit,
+    ::testing::Values(
+        // Enough room, with and without a gap: the panel is not enlarged.
+        ShrinkCase{1080, 1920, {}, {200, 100}, 1.0f, {440, 910, 200, 100}},
+        ShrinkCase{1080, 1920, {}, {1080, 1920}, 1.0f, {0, 0, 1080, 1920}},
+        // Too wide, too tall, and both, where the tighter side decides.
+        ShrinkCase{1080, 1920, {}, {2160, 1000}, 0.5f, {0, 710, 1080, 500}},
+        ShrinkCase{1080, 1920, {}, {1000, 3840}, 0.5f, {290, 0, 500, 1920}},
+        ShrinkCase{1080, 1920, {}, {4320, 3840}, 0.25f, {0, 480, 1080, 960}},
+        // The canvas scale of 0.5 comes first, and any shrinking on top of it.
+        ShrinkCase{540, 960, {}, {200, 100}, 0.5f, {220, 455, 100, 50}},
+        ShrinkCase{540, 960, {}, {2160, 1000}, 0.25f, {0, 355, 540, 250}},
+        // The insets leave 900x1770 around the centre (490, 935).
+        ShrinkCase{1080, 1920, {40, 140, 100, 50}, {1800, 1000}, 0.5f, {40, 685, 900, 500}}));
+
 TEST(CanvasScale, BadReferenceOrMatchFallsBackSafely) {
     // A zero reference width would mean dividing by zero, so the result is a plain 1.
     EXPECT_EQ(Canvas::ScaleFor({1080, 1920}, {0, 1920}, 0.5f), 1.0f);
@@ -79,6 +138,33 @@
     // within its range.
     EXPECT_NEAR(Canvas::ScaleFor({540, 960}, {1080, 1920}, NAN), 0.5f, 1e-5f);
     EXPECT_NEAR(Canvas::ScaleFor({540, 960}, {1080, 1920}, 7.0f), 0.5f, 1e-5f);
+}
+
+TEST_F(UiTest, LandscapePlacementFollowsTheShapeOfTheParent) {
+    // The screen stays portrait throughout; only the holder changes its shape.
+    GameObject* holder = Element("holder", {0.5f, 0.5f}, {400, 400});
+    GameObject* item = Element("item", {0.5f, 1}, {100, 100}, {0, -50}, holder);
+    auto* rt = item->GetComponent<RectTransform>();
+    rt->landscape = RectPlacement{.anchorMin = {0, 0.5f},
+                                  .anchorMax = {0, 0.5f},
+                                  .pivot = {0.5f, 0.5f},
+                                  .sizeDelta = {200, 100},
+                                  .anchoredPosition = {100, 0}};
+    ui.Layout();
+    // A square is not wider than tall.
+    EXPECT_FALSE(rt->usedLandscape());
+    ExpectRect(rt->rect(), 490, 1060, 100, 100);
+
+    holder->GetComponent<RectTransform>()->sizeDelta = {800, 400};
+    ui.Layout();
+    EXPECT_TRUE(rt->usedLandscape());
+    ExpectRect(rt->rect(), 140, 910, 200, 100);
+
+    // Without a second placement the wide holder gets the ordinary one, which is still intact.
+    rt->landscape.reset();
+    ui.Layout();
+    EXPECT_FALSE(rt->usedLandscape());
+    ExpectRect(rt->rect(), 490, 1060, 100, 100);
 }
 
 TEST_F(UiTest, ChildrenOfTheCanvasStayInsideTheSafeArea) {
@@ -121,6 +207,43 @@
     EXPECT_LE(r.y + r.height, 1920);
 }
 
+TEST_F(UiTest, ShrunkElementTakesItsBranchAlongAndStaysInside) {
+    auto* panel = Element("panel", {0.5f, 0.5f}, {2160, 1000})->GetComponent<RectTransform>();
+    auto* child = Element("child", {1, 0.5f}, {200, 100}, {-300, 50}, panel->gameObject())
+                      ->GetComponent<RectTransform>();
+    ui.Layout();
+    ExpectRect(panel->rect(), -540, 460, 2160, 1000);
+    ExpectRect(child->rect(), 1220, 960, 200, 100);
+
+    panel->shrinkToFit = true;
+    ui.Layout();
+    // Size and offset both halve: 150 pixels in from the right edge and 25 above the middle.
+    ExpectRect(panel->rect(), 0, 710, 1080, 500);
+    ExpectRect(child->rect(), 880, 960, 100, 50);
+    EXPECT_NEAR(child->canvasScale(), 0.5f, 1e-4f);
+
+    // Pushed towards the bottom right, the panel has to come back onto the screen. The exact place
+    // is left open.
+    panel->anchoredPosition = {300, -1900};
+    ui.Layout();
+    const UiRect r = panel->rect();
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.x, -0.01f);
+    EXPECT_GE(r.y, -0.01f);
+    EXPECT_LE(r.x + r.width, 1080.01f);
+    EXPECT_LE(r.y + r.height, 1920.01f);
+}
+
+TEST_F(UiTest, NestedElementShrinksToItsParentNotToTheScreen) {
+    GameObject* holder = Element("holder", {0.5f, 0.5f}, {400, 400});
+    GameObject* wide = Element("wide", {0.5f, 0.5f}, {800, 200}, {0, 0}, holder);
+    wide->GetComponent<RectTransform>()->shrinkToFit = true;
+    ui.Layout();
+    ExpectRect(wide->GetComponent<RectTransform>()->rect(), 340, 910, 400, 100);
+    ExpectRect(holder->GetComponent<RectTransform>()->rect(), 340, 760, 400, 400);
+}
+
 TEST_F(UiTest, TransformScaleAndRotationActAboutThePivotOnChildrenToo) {
     GameObject* parent = Element("parent", {0.5f, 0.5f}, {200, 100});
     GameObject* child = Element("child", {1, 1}, {20, 20}, {0, 0}, parent);
@@ -153,6 +276,18 @@
     const Vec2 p = marker->GetComponent<RectTransform>()->ScreenPosition();
     EXPECT_NEAR(p.x, 100, 0.01f);
     EXPECT_NEAR(p.y, 200, 0.01f);
+
+    // At scale 0.5 the holder now needs 1080 pixels, twice the screen's width. Its branch shrinks,
+    // and the conversion has to use that smaller scale instead of the canvas's.
+    holder->GetComponent<RectTransform>()->sizeDelta = {2160, 800};
+    holder->GetComponent<RectTransform>()->shrinkToFit = true;
+    ui.Layout();
+    EXPECT_LT(marker->GetComponent<RectTransform>()->canvasScale(), canvas->ScaleFactor());
+    marker->GetComponent<RectTransform>()->SetScreenPosition({400, 700});
+    ui.Layout();
+    const Vec2 q = marker->GetComponent<RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(q.x, 400, 0.01f);
+    EXPECT_NEAR(q.y, 700, 0.01f);
 }
 
 TEST_F(UiTest, BrokenNumbersFillTheParentWithOneWarning) {
@@ -214,6 +349,43 @@
     EXPECT_FALSE(UiSystem::TouchOnUi(0));
 }
 
+// The smallest rect around every vertex of the list, in whatever order they come.
+UiRect DrawnBounds(const UiDrawList& list) {
+    if (list.vertices.empty()) {
+        return {};
+    }
+    Vec2 lo = list.vertices[0].position, hi = lo;
+    for (const UiVertex& v : list.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+TEST_F(UiTest, TurningTheScreenMovesWhatIsDrawnAndTouched) {
+    int clicks = 0;
+    Button* b = MakeButton("b", {0.5f, 0}, {400, 200}, &clicks);
+    auto* rt = b->gameObject()->GetComponent<RectTransform>();
+    rt->anchoredPosition = {0, 300};
+    rt->landscape = RectPlacement{.anchorMin = {1, 0.5f},
+                                  .anchorMax = {1, 0.5f},
+                                  .pivot = {0.5f, 0.5f},
+                                  .sizeDelta = {200, 200},
+                                  .anchoredPosition = {-200, 0}};
+    Frame();
+    ExpectRect(DrawnBounds(ui.DrawList()), 340, 200, 400, 200);
+    Tap({540, 300});
+    EXPECT_EQ(clicks, 1);
+
+    Screen::Set(1920, 1080);  // the scale is 1 here too
+    Frame();
+    ExpectRect(DrawnBounds(ui.DrawList()), 1620, 440, 200, 200);
+    Tap({540, 300});  // where the button was before
+    EXPECT_EQ(clicks, 1);
+    Tap({1720, 540});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, MasksClipTheirChildrenForDrawingAndTouches) {
     GameObject* viewport = Element("viewport", {0.5f, 0.5f}, {400, 400});  // 340..740, 760..1160
     viewport->AddComponent<RectMask>();
@@ -233,6 +405,25 @@
     Tap({540, 1200});  // on the button, but outside the mask
     EXPECT_EQ(clicks, 0);
     Tap({540, 1130});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ShrunkBranchIsClippedDrawnAndTouchedAtItsSmallerScale) {
+    GameObject* viewport = Element("viewport", {0.5f, 0.5f}, {2160, 1000});
+    viewport->AddComponent<RectMask>();
+    viewport->GetComponent<RectTransform>()->shrinkToFit = true;  // to scale 0.5
+    int clicks = 0;
+    Button* b = MakeButton("b", {0.5f, 0.5f}, {400, 200}, &clicks, viewport);
+    b->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {600, 0};
+    Frame();
+    const UiDrawList& list = ui.DrawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectRect(list.commands[0].clip, 0, 710, 1080, 500);
+    ExpectRect(DrawnBounds(list), 740, 910, 200, 100);
+
+    Tap({960, 960});  // on the button only if it had kept its full size, x 940..1340
+    EXPECT_EQ(clicks, 0);
+    Tap({840, 960});
     EXPECT_EQ(clicks, 1);
 }
 
